Pictures drawn in white or very pale colours on a transparent ground cannot be judged on the contact sheet, because the cells are white and the chequer under the pictures is almost white. Let the caller pass `--dark`, before or after the paths, to get a sheet with a dark background, dark cells, a dark chequer, and titles and names in light text. The usage line should mention the option. Without the option, the sheet must keep its present colours, and the sheet path and optional folder must keep working as they do now.

The tool exists so that someone can look at pictures and judge them, and for one common sort of picture it fails. Each cell is filled with `Qt::white`, and the chequer tints every other 8 pixel square with `QColor(0xf2, 0xf2, 0xf2)`. A white glyph on a transparent ground, as is usual for a button on a dark bar, is therefore drawn on 0xff and 0xf2. It vanishes completely on the plain squares and nearly so on the tinted ones. The viewer sees a name under what looks like an empty chequer.

One opaque white pixel shows the difference. Today it is 0xff on a plain square of 0xff, or 0xff on a tinted square of 0xf2, which is a difference of 0 or 13 levels. With a dark cell of 0x2b and a dark tint of 0x38, the same pixel stands 212 or 199 levels above its ground. A half-transparent white pixel comes out at about 0x95 on the dark cell, so soft edges can be judged too.

I don't want to change the default ground. A dark chequer hides dark glyphs just as the white one hides pale ones, so neither suits every picture. A middle grey would be a compromise that weakens both, and it would alter sheets that people already compare by eye. Drawing each picture twice, on both grounds, would widen the cells and change the layout of every sheet. An option leaves the present sheet alone and lets the caller make a second one when it is needed.

The option needs a name and not a third position. The second path is optional and falls back to `:/res`, so a positional argument for the colours would force the caller to spell out the folder just to reach it. A word such as `--dark` has no such problem, and it can stand before, between or after the paths. It is also easy to add to a command that is already typed.

The argument code can't stay as it is, because it reads fixed positions. Given `--dark sheet.png icons`, the present lines take `--dark` as the file to write and `sheet.png` as `root`, and `icons` is ignored. The save then probably fails, as `--dark` has no suffix to choose a format from, and the tool prints `cannot write --dark` and returns 1. With the new lines `--dark` sets a flag and is left out of `paths`, which then holds `sheet.png` and `icons`. The first is the file to write and the second is `root`.

The loop has to run where the count is checked now, after the application object exists, for the reason the comment there gives: Qt removes its own options from `argc` and `argv` first. The test for too few arguments becomes a test for an empty `paths`. That way `--dark` on its own prints the usage line and returns 2, instead of being taken for an output file. The usage text gains `[--dark]`, which is the one message that changes for callers who don't use the option.

`argv[1]` is also used at the end of `main`, in the save call, in the error message and in the closing count. All three must follow the parsed path, or `--dark sheet.png` would still try to write a file called `--dark`. I keep the path as a `const char*`, so the same bytes go to `QString::fromLocal8Bit`, `fprintf` and `printf` as today, and no conversion creeps into the messages.

Five colours are written straight into the drawing code: the sheet, the titles, the cell, the tinted square and the names. They have to change together, since dark cells with names in 0x33 would be unreadable. I gather them in a small struct whose default values are exactly the present ones, and a function returns the dark set. Five conditional expressions spread through the painting code would be shorter, but it would be easy to miss one when a colour is tuned later. The comment that says the other squares keep the white of the cell also has to speak of the cell's colour.

Some inputs deserve a thought. A folder that really is called `--dark` can still be given as `./--dark`, because only the exact word is matched. Giving the option twice does no harm. Any other word with leading dashes is still treated as a path, as now; I leave that alone, because rejecting it would be a separate change in what the tool accepts. Paths after the second are still ignored.

A test should pin down the light sheet first: without the option, the corner pixel is still 0xe9, 0xec, 0xef. With the option, the corner should be 0x1b, 0x1e, 0x22, and the sheet should have the same size as the light one, since only colours differ. It should run the option both before and after the sheet path and expect the same picture. Finally, `--dark` without a path should return 2.

@@ -1,6 +1,7 @@
 // Draws every picture of the compiled resources (or of a folder) on one sheet with its name:
-//   melodrix_contact_sheet <sheet.png> [folder]
+//   melodrix_contact_sheet [--dark] <sheet.png> [folder]
 // Pictures are grouped by folder; a big picture is shown shrunk, with its real size in the label.
+// With --dark they are drawn on a dark ground, where white and pale pictures can be seen.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
@@ -11,6 +12,27 @@
 #include <QMap>
 #include <QPainter>
 
+// The colours of a sheet; the defaults are those of the light one. The chequer is the tint of
+// every other square, and the squares between them show the cell.
+struct Colours {
+    QColor sheet = QColor(0xe9, 0xec, 0xef);
+    QColor title = QColor(0x1f, 0x3b, 0x57);
+    QColor cell = QColor(Qt::white);
+    QColor chequer = QColor(0xf2, 0xf2, 0xf2);
+    QColor name = QColor(0x33, 0x33, 0x33);
+};
+
+static Colours darkColours()
+{
+    Colours dark;
+    dark.sheet = QColor(0x1b, 0x1e, 0x22);
+    dark.title = QColor(0xa9, 0xc7, 0xe6);
+    dark.cell = QColor(0x2b, 0x2b, 0x2b);
+    dark.chequer = QColor(0x38, 0x38, 0x38);
+    dark.name = QColor(0xdd, 0xdd, 0xdd);
+    return dark;
+}
+
 int main(int argc, char** argv)
 {
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
@@ -19,13 +41,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object exists, because Qt removes the options it recognises
+    // Read after the application object exists, because Qt removes the options it recognises
     // from argc and argv; what is left are the tool's own arguments.
-    if (argc < 2) {
-        fprintf(stderr, "usage: melodrix_contact_sheet <sheet.png> [folder]\n");
+    // --dark may stand anywhere among them; everything else is a path, taken in order.
+    bool dark = false;
+    QList<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else
+            paths.append(argv[i]);
+    }
+    if (paths.isEmpty()) {
+        fprintf(stderr, "usage: melodrix_contact_sheet [--dark] <sheet.png> [folder]\n");
         return 2;
     }
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":/res");
+    const char* sheetPath = paths.at(0);
+    const QString root = paths.size() > 1 ? QString::fromLocal8Bit(paths.at(1)) : QStringLiteral(":/res");
+    const Colours colours = dark ? darkColours() : Colours();
     // A QMap iterates in key order, so the folders come out sorted by path. The files in each
     // folder are sorted separately below, as QDirIterator promises no order.
     QMap<QString, QStringList> byFolder;
@@ -99,36 +132,36 @@
 
     // Drawing waits until every cell is placed, because only then is the height known.
     QImage sheet(sheetWidth, y, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xe9, 0xec, 0xef));
+    sheet.fill(colours.sheet);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(title);
-    p.setPen(QColor(0x1f, 0x3b, 0x57));
+    p.setPen(colours.title);
     // drawText at a point takes the text's baseline, hence the 16 below the top of the 24 pixel
     // title strip.
     for (const auto& [text, ty] : titles)
         p.drawText(QPoint(pad, ty + 16), text);
     p.setFont(font);
     for (const Cell& c : cells) {
-        p.fillRect(c.box, Qt::white);
+        p.fillRect(c.box, colours.cell);
         // A chequer under the picture shows its transparency.
         const QRect pic(c.box.x() + (c.box.width() - c.image.width()) / 2, c.box.y() + pad, c.image.width(), c.image.height());
         // Squares of 8 pixels are tinted where column plus row is odd, and the others keep the
-        // white of the cell. Clipping to the picture's rectangle stops a square at the right or
+        // colour of the cell. Clipping to the picture's rectangle stops a square at the right or
         // lower edge from spilling over.
         for (int cy = pic.top(); cy < pic.bottom(); cy += 8)
             for (int cx = pic.left(); cx < pic.right(); cx += 8)
                 if (((cx - pic.left()) / 8 + (cy - pic.top()) / 8) % 2)
-                    p.fillRect(QRect(cx, cy, 8, 8).intersected(pic), QColor(0xf2, 0xf2, 0xf2));
+                    p.fillRect(QRect(cx, cy, 8, 8).intersected(pic), colours.chequer);
         p.drawImage(pic.topLeft(), c.image);
-        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.setPen(colours.name);
         p.drawText(QRect(c.box.x(), pic.bottom() + pad / 2, c.box.width(), fm.height() + pad), Qt::AlignHCenter | Qt::AlignTop, c.name);
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(sheetPath))) {
+        fprintf(stderr, "cannot write %s\n", sheetPath);
         return 1;
     }
-    printf("%d pictures on %s\n", count, argv[1]);
+    printf("%d pictures on %s\n", count, sheetPath);
     return 0;
 }
